The graphics store fuzz target adds, reorders and deletes objects in an accepted store but never rearranges its records with gobj_store_arrange. Cover that too: the object count and drawing order must survive, and a completed rearrangement must leave the records in the requested order.

For an accepted store, the target lists the objects again after the add, then goes straight on to reorder the first one through a SELENTRY. gobj_store_arrange never runs, although it rewrites every offset that names a record: the links, the box-text frames and the graphics selection entries. A mistake there could lose an object or change what is drawn on top, and this target would not notice. The arbitrary layouts a fuzzer produces, with records in any order, are a good test for it.

I ask for the layout that runs from the last object to the first, because it is easy to build from the list already at hand and moves records in a typical store. The count alone is too weak a check, since two objects could swap places in the drawing order and still be counted correctly. So I also compare the kind and length bytes of each object, in drawing order, before and after. I read only those two bytes because the least record is 8 bytes long, and geometry could lie past its end. When the call gives 1, the offsets taken in drawing order must also fall strictly.

Take three 20-byte rectangles at offsets 4, 24 and 44. Today the list 4, 24, 44 goes directly to the reorder step. With the new step, gobj_store_arrange receives 44, 24, 4, and the new list must read 44, 24, 4. Each entry must still give 1412 for its kind and length, that is 132 plus 5 times 256. With a single object there is no pair of offsets to compare, but the count and the two bytes are still checked.

An empty list skips the step. A result of 0 does not fail by itself: the header describes it as leaving the store as it was, so the count and the kind and length bytes must still match, and only the check on falling offsets is dropped. The list has to be read again afterwards, because the reorder step uses list[0] as an offset and that object may have moved. The comment on the entry point should also mention the new step.

@@ -53,10 +53,20 @@
     return s ? gobj_store_check(s, size) : 0;
 }
 
+// Gives the kind and length bytes of the n listed objects, in the order of the list.
+std::vector<uint16_t> object_heads(NEARPTR f, const std::vector<uint16_t> &list, int n) {
+    uint16_t size = 0;
+    const uint8_t *s = gobj_store(f, &size);
+    std::vector<uint16_t> heads;
+    for (int i = 0; s && i < n; i++)
+        heads.push_back(rd16(s + list[i] + offsetof(GOBJ, kind)));
+    return heads;
+}
+
 } // namespace
 
 // Loads the input as a frame's store, then lists, hits and draws it even if the check refuses it.
-// An accepted store must also keep an exact object count through adding, reordering and deleting;
+// An accepted store must also keep an exact object count through adding, laying out, reordering and deleting;
 // a refused one is only deleted.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!g_ready)
@@ -124,6 +134,19 @@
             FAIL();
         // Listed again, since a successful add changes the count and may change the offsets.
         n = gobj_list(f, list.data(), (int)list.size());
+        // Laid out from the last object to the first, the records keep their drawing order.
+        if (n) {
+            std::vector<uint16_t> heads = object_heads(f, list, n);
+            std::vector<uint16_t> back(list.rend() - n, list.rend());
+            int laid = gobj_store_arrange(f, back.data(), n);
+            // Listed again, since the offsets follow the records.
+            if (check_frame(f) != n || gobj_list(f, list.data(), (int)list.size()) != n ||
+                object_heads(f, list, n) != heads)
+                FAIL();
+            for (int i = 1; laid && i < n; i++)
+                if (list[i] >= list[i - 1])
+                    FAIL();
+        }
         NEARPTR e = near_block_get(sizeof(SELENTRY));
         if (e && n) {
             *reinterpret_cast<SELENTRY *>(near_host(e, sizeof(SELENTRY))) = SELENTRY{0, 0, list[0], f, 0, -1};
